Pointer hits in the main layout name the wrong target in two situations. When the vertical scale of a 2D plot stands left of the box, or the horizontal scale stands above it, points inside the box are reported as the strip that pans an axis, while the real strip beyond the scale is not recognised. When two marks stand closer together than the hit tolerance, pointing exactly at the higher one picks the lower. Hits should follow the side of the box the scale is on, and a mark hit should give the closest mark within tolerance.

ZeroLineHit decides what a click or a drag acts on, so a wrong code here turns into a wrong action. Its two scale tests assume one fixed arrangement, with the vertical scale at the right of the box and the horizontal scale below it. The mode bits kModeScaleOnLeft and kModeScaleOnTop exist because users can choose the opposite arrangement, and for those plots the comparisons point the wrong way.

In the 2D branch, any x greater than auxscale plus kHitTolerance returns kHitRightOfScale. Take a box from x = 60 to 460 and from y = 50 to 350, with auxscale at 40 and mainscale at 30. The point (200, 150) is in the middle of the spectrum, but 200 is greater than 43, so the present code calls it the strip that pans the Y axis. The point (30, 150), which really is beyond the scale, matches neither 2D test and ends at kHitNothing.

The horizontal scale has the same fault. With mainscale at 370, above that box, a y of 150 is less than 367, so a point in the plot returns kHitBelowScale, unless an earlier test has already claimed it. A y of 380, on the far side of the line, returns kHitNothing. At least one caller in the selection tools branches on any hit other than kHitNothing, so these false codes probably keep a selection from starting inside the plot.

What the two codes really mean is the outer side of a scale, the side away from the box. So I want one small function that takes a coordinate, the scale position and the direction of the outer side, and answers inner, line or outer. Both axes can use it, and the direction becomes an explicit input instead of being built into each comparison. The LineHit names keep their wording because other code uses them; a comment at the horizontal test says that kHitBelowScale is also the answer above a scale that stands on top.

For the direction I could read the mode bits or compare the scale line with the box. I choose the geometry. The hit tests work on the positions where things stand, and a scale line may be moved without its mode bit following; whether any drag does that would have to be checked, but with the geometry it does not matter. A bit that disagreed with the position would bring back exactly this kind of false hit.

The direction flips once the line is at or past the far edge: auxscale at or left of the left edge, mainscale at or above the top edge. I allow kHitTolerance there, which is 3 page points. The scale positions are floats while the box is in doubles, so a line placed exactly on an edge can miss it by a rounding error, and the flip must not depend on that. A scale standing further inside the box keeps the default direction, so its results remain as they are.

With the new tests, the point (200, 150) beside a scale at 40 gives a distance of 40 minus 200 toward the outer side, which is negative, so it is inner. It goes on to the horizontal test, where mainscale at 30 also puts it on the inner side, and the result is kHitNothing. The point (30, 150) lies 10 points beyond the scale and returns kHitRightOfScale. With mainscale at 370, y = 380 now gives kHitBelowScale, and y = 150 no longer does.

For the default arrangement the results stay the same. With auxscale at 480 the outer direction is still rightward, and x must exceed the line by more than the tolerance, as before. With mainscale at 30 the outer direction is still downward, and y must be more than 3 points under it. The order also holds: a point on the outer side of the vertical scale still returns before the horizontal scale is considered. That means the corner beyond both scales belongs to the Y axis for a left scale too, which mirrors what a right scale does today. A NaN scale position still produces no hit, because the outer test is written as a distance that must exceed the tolerance.

The marks are the other case where the pointer resolves to something it is not on. DocCoordsFromViewCoords takes its indexes straight from MarkIndex, which returns the first mark not below ppm minus the tolerance. At 50 points per ppm the tolerance is 0.06 ppm. With marks at 2.00 and 2.05 and the pointer exactly at 2.05, the search starts at 1.99, meets 2.00 first and returns index 0. The higher mark is reachable only from positions far enough beyond it that the lower one drops out of range.

Changing MarkIndex itself would alter a documented contract that other code may rely on, so I keep it as the first step and refine its answer locally. If it returns -1, nothing is in range and the answer stays -1. Otherwise I look at the following marks while they are below ppm plus the tolerance, and move to one when it is strictly closer. The list is ascending, so this looks only at the few marks in reach. For the example above, index 1 wins with distance zero.

The strict comparison matters for ties. Two marks of equal value, or two at the same distance on either side of the pointer, keep the lower index, which is what MarkIndex gives now. I scan the whole range rather than stopping at the first mark that is no closer, because a pair of equal marks followed by a closer third would otherwise end the search too early. A single mark in reach gives the same index as today.

The same refinement has to serve the three existing lookups: the x marks, the y marks of a 2D plot, and the y marks of a 1D plot, where the tolerance comes from the absolute threshold. Their tolerances do not change, so a mark that was out of reach stays out of reach. The page point, the ppm values and the position written back into viewPoint are computed before these lookups and are not affected.

A test should place the vertical scale left of a 2D box and the horizontal scale above a box, and check a point inside the box, one on the line and one beyond it for each. The default arrangement deserves the same three points, so that the direction cannot be inverted unnoticed. For the marks, I would pin two marks within tolerance with the pointer on each in turn, an exact duplicate, and a pointer out of reach that still gives -1. It also remains to be checked that the pan drag started by kHitBelowScale depends on the horizontal movement alone, which is probably so for an X axis.

@@ -1,6 +1,8 @@
 // What lies under the pointer, the conversion of view points to page and data coordinates, and
 // the window services of drags.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "document/brokenaxis.h"
 #include "document/documentwindow.h"
@@ -36,10 +38,43 @@
 bool Within(double v, double low, double high) {
   return v >= low - kHitTolerance && v <= high + kHitTolerance;
 }
+
+// Where a point lies across a scale line; the outer side is the one away from the box.
+enum class ScaleSide { kInner, kLine, kOuter };
+
+// The horizontal scale normally stands below the box and the vertical one at its right. These tell
+// the opposite arrangement from the position of the line: at the far edge or past it. The scales
+// are floats, so the tolerance also absorbs the rounding of a line placed exactly on an edge.
+bool ScaleAboveBox(const Layout& layout) {
+  return layout.mainscale >= layout.box.y + layout.box.height - kHitTolerance;
+}
+bool ScaleLeftOfBox(const Layout& layout) { return layout.auxscale <= layout.box.x + kHitTolerance; }
+
+// outerIsHigher: the outer side has the larger coordinates. A NaN scale is never hit.
+ScaleSide SideOfScale(double v, double scale, bool outerIsHigher) {
+  if (Near(v, scale)) return ScaleSide::kLine;
+  const double beyond = outerIsHigher ? v - scale : scale - v;
+  return beyond > kHitTolerance ? ScaleSide::kOuter : ScaleSide::kInner;
+}
+
+// The index of the mark closest to ppm within tolerance, or -1. MarkIndex gives the lowest mark in
+// reach, which need not be the closest one when marks stand close together. Of marks at the same
+// distance the lower index is kept.
+int NearestMark(const std::vector<double>& marks, double ppm, double tolerance) {
+  const int first = MarkIndex(marks, ppm, tolerance);
+  if (first < 0) return first;
+  size_t best = static_cast<size_t>(first);
+  for (size_t i = best + 1; i < marks.size() && marks[i] < ppm + tolerance; ++i) {
+    if (std::fabs(marks[i] - ppm) < std::fabs(marks[best] - ppm)) best = i;
+  }
+  return static_cast<int>(best);
+}
 }  // namespace
 
 // Tests run in order and the first match wins: near a corner of the box, the bottom or top edge is
-// reported rather than a side.
+// reported rather than a side. The strip that pans or shrinks an axis is the outer side of its
+// scale: right of a vertical scale and below a horizontal one, or left and above when the scale
+// stands on the opposite side of the box.
 int ZeroLineHit(NMRdocument& doc, double viewX, double viewY) {
   Layout* L = MainLayout(doc);
   if (!L) return kHitNothing;
@@ -58,10 +93,11 @@
     if (inY && Near(x, b.x + b.width)) return kHitRightEdge;
   }
   if (twoD) {
-    // In 2D auxscale is an x coordinate; the 1D branch compares the same field with y. Points
-    // further right return here, so they never reach the horizontal scale tests below.
-    if (x > L->auxscale + kHitTolerance) return kHitRightOfScale;
-    if (Near(x, L->auxscale)) return kHitVerticalScale;
+    // In 2D auxscale is an x coordinate; the 1D branch compares the same field with y. Points on
+    // the outer side return here, so they never reach the horizontal scale tests below.
+    const ScaleSide side = SideOfScale(x, L->auxscale, !ScaleLeftOfBox(*L));
+    if (side == ScaleSide::kOuter) return kHitRightOfScale;
+    if (side == ScaleSide::kLine) return kHitVerticalScale;
   } else {
     const bool values = (L->mode & kModeIntegralValues) != 0;
     if (values && (L->mode & kModeIntegralCurves) && Near(y, b.y + L->Z)) return kHitIntegralBase;
@@ -69,13 +105,16 @@
     if (doc.guests && !doc.guests->empty() && Near(y, b.y + doc.guests->back()->verticalOffset))
       return kHitGuestOffset;
   }
-  if (y < L->mainscale - kHitTolerance) return kHitBelowScale;
-  if (Near(y, L->mainscale)) return kHitScaleLine;
+  // kHitBelowScale also stands for the strip above a scale that is on top of the box.
+  const ScaleSide side = SideOfScale(y, L->mainscale, ScaleAboveBox(*L));
+  if (side == ScaleSide::kOuter) return kHitBelowScale;
+  if (side == ScaleSide::kLine) return kHitScaleLine;
   return kHitNothing;
 }
 
 // Returns the page point and also writes the clamped position back into viewPoint. Without a
-// layout the page point is unclamped, ppm is zero and both mark indexes stay -1.
+// layout the page point is unclamped, ppm is zero and both mark indexes stay -1. Where several
+// marks are within the tolerance, the index is that of the closest one.
 PagePoint DocCoordsFromViewCoords(NMRdocument& doc, PagePoint& viewPoint, PagePoint& ppm, int markIndex[2],
                                   bool skew) {
   markIndex[0] = markIndex[1] = -1;
@@ -105,11 +144,11 @@
   // The hit tolerance is in page points, so it is converted to axis units first: at 50 points per
   // ppm it becomes kHitTolerance / 50 ppm. For the intensity axis of a 1D plot the absolute
   // threshold does the scaling.
-  markIndex[0] = MarkIndex(doc.xMarks, ppm.x, kHitTolerance / xppp);
+  markIndex[0] = NearestMark(doc.xMarks, ppm.x, kHitTolerance / xppp);
   if (L->is2D())
-    markIndex[1] = MarkIndex(doc.yMarks, ppm.y, kHitTolerance / PixelPerPPM(L->Y, b.height));
+    markIndex[1] = NearestMark(doc.yMarks, ppm.y, kHitTolerance / PixelPerPPM(L->Y, b.height));
   else
-    markIndex[1] = MarkIndex(doc.yMarks, ppm.y, kHitTolerance * std::fabs(L->threshold));
+    markIndex[1] = NearestMark(doc.yMarks, ppm.y, kHitTolerance * std::fabs(L->threshold));
   return p;
 }
 
